RPC clients learn a PTY session's directory and foreground program too late. Both are looked up only when an output frame is about to go out, and at most every 200 ms. After `cd /tmp` or a silent `sleep 100`, the client can therefore show the old directory or program until the session next prints something.

Once output pauses, the session should still be checked a few more times over the next seconds, and any change found should be sent as the usual `pty.cwd` or `pty.foreground` event. A session that stays quiet must not be polled indefinitely.

The pump looks up the session's directory and foreground inside the branch that handles a popped frame, just before `writeFrame`. A lookup runs only when none has run yet or when at least 200 ms have passed since `lastIntrospect`. Without a frame there is no lookup, and the present comment says so openly: a change during silence is reported with the next frame.

That rule fails in the most ordinary use of a terminal. A shell echoes the newline first and changes its directory afterwards, so the lookup made for the echo still sees the old directory. The prompt that follows a few milliseconds later falls within the 200 ms, so its lookup is skipped. Then the shell waits for input, no frame comes, and the client keeps a stale directory for as long as the user does nothing.

Take the newline echo at 0 ms, the directory change at 2 ms and the prompt at 5 ms. Under the present lines the only lookup is at 0 ms and returns, say, `/home/u`. The frame at 5 ms finds 5 ms elapsed and looks nothing up. `/tmp` goes out only with whatever frame comes at 200 ms or later. With a further lookup at 200 ms, `pty.cwd` with `/tmp` is sent without waiting for any output.

A silent program shows the same fault even more simply. For `sleep 100`, the echo at 0 ms can be looked up before the shell has started the program, and nothing is printed after that. The foreground then stays wrong until the program ends and the prompt returns, at which point the name is of no use any more. So it is not enough to repeat lookups that the 200 ms limit suppressed: a lookup that did run just before the last frame can be out of date as well.

The pump therefore needs a reason to wake up without a frame. `boundedQueue::pop` already takes an optional timeout and returns `popStatus::timeout` when neither an item, a close nor the signal came first. Passing the time left until the next lookup is enough, so I need no second thread and no timer. It also keeps all of this pump's events in one thread, so their order stays well defined.

One follow-up lookup would be too few. The limit counts from the last lookup and not from the last frame, so a frame at 190 ms would be followed by its only check at 200 ms, just 10 ms later. Polling every 200 ms for good would cover everything, but it would cost lookups for each idle attachment, and each lookup takes the hub lock. I choose gaps that double from 200 ms up to 1600 ms and then stop.

With a single frame at 0 ms, the lookups come at 0, 200, 600, 1400 and 3000 ms. The next gap would be 3200 ms, which is above the limit, so the pump again waits without a timeout. A quiet session thus costs four extra lookups after its last frame. A change that comes later than the last of them is still picked up with the next output, as today.

Each frame that goes out resets the gap to 200 ms, while the time of the last lookup stays. The example from the present comment, frames at 0, 150 and 210 ms, gives lookups at 0 and 210 today. With the follow-ups, the lookups come at 0 and 200 ms; the frame at 210 ms is only 10 ms behind the last one, so the next is at 400 ms if output stops there. The spacing of at least 200 ms holds in both paths, because both record their time in the same field.

The state for this, meaning the two last reported values, the time of the last lookup and the current gap, belongs together, and two places in the loop now need it. I put it in a small class, `ptyStateReporter`, with one call for a frame about to go out, one for a pause, and one that says how long `pop` may wait. The rules on what to report move over as they stand: an empty directory is never sent, an empty foreground is sent if it differs from the last one, and both events name the session but no attachment.

Since the class builds events outside the pump, I also give event construction two helpers, one for events about the session and one for events that carry the attachment's id and token too. The data event and `pty.exit` use the second, `pty.cwd` and `pty.foreground` the first. The fields on the wire stay as they are.

Write failures need more care than before. Today the result of writing a directory or foreground event is ignored, which is harmless because `writeFrame` follows at once and notices the lost client. In a pause no frame follows. The lookup therefore returns whether its events could be written, and on false the pump drops the attachment in the hub and leaves the loop without `pty.exit`, just as it does after a failed frame. Ahead of a frame the result can still be ignored.

The timeout must not hide an end of the attachment. `pop` checks for an item first, then for the close, then for the signal, and reports a timeout only if none of them holds. An end that arrives while a lookup is running has fired `wake`, so the next `pop` returns without waiting and the end checks run as usual. If a deadline has already passed, the wait is clamped to zero; the lookup that follows moves the deadline on, so the loop cannot spin.

Before the first frame there has been no lookup, so no timeout applies and the first lookup still precedes the first frame. Frames that are skipped or handed to the hub for catching up return to `pop` before they reach the reporter, so they neither trigger a lookup nor reset the gap. The remaining wait is computed afresh on each turn, so they do not push a due lookup back either.

A test should attach through the RPC layer, let the output settle, write `cd /tmp` with a newline and require a `pty.cwd` event with that directory without any further input. A second one should start `sleep` and expect its name in `pty.foreground` while it is still running. It is also worth checking that an unchanged session sends neither event again during the follow-ups, and that a writer which fails on such an event ends the pump without `pty.exit`. Clients notice one difference: these two events can now arrive with no output behind them.

@@ -1,8 +1,10 @@
 // PTY methods: attach, write, resize, detach, close and list, and the per-attachment
 // pump that turns the hub's frames into events. RPC clients name an attachment by
 // session id, attachment id and their token; this is where that becomes the hub's
-// session key and attachment.
+// session key and attachment. The pump also tells the client when the session's directory
+// or foreground program changes, for a while even after the output has paused.
 #include <chrono>
+#include <optional>
 #include <stop_token>
 
 #include "common/base64.h"
@@ -89,15 +91,27 @@
   return o;
 }
 
+// An event about the session as a whole: it names the session but no attachment.
+rpcEvent rpcPTYSessionEvent(const rpcPTYAttachment& r, std::string name) {
+  rpcEvent ev;
+  ev.Event = std::move(name);
+  ev.SessionID = r.sessionID;
+  return ev;
+}
+
+// An event about this one attachment: it carries the attachment's id and token as well.
+rpcEvent rpcPTYAttachmentEvent(const rpcPTYAttachment& r, std::string name) {
+  rpcEvent ev = rpcPTYSessionEvent(r, std::move(name));
+  ev.AttachmentID = r.attachmentID;
+  ev.AttachmentToken = r.token;
+  return ev;
+}
+
 // One hub frame to one event.
 rpcEvent rpcPTYEventForFrame(const rpcPTYAttachment& r, const wsPTYOutgoingFrame& f) {
   // Starts as a data event with this attachment's own ids; a frame that is not binary then changes
   // the name and perhaps the ids.
-  rpcEvent ev;
-  ev.Event = "pty.data";
-  ev.SessionID = r.sessionID;
-  ev.AttachmentID = r.attachmentID;
-  ev.AttachmentToken = r.token;
+  rpcEvent ev = rpcPTYAttachmentEvent(r, "pty.data");
   if (f.messageType == wsPTYMessageBinary) {
     ev.DataBytes = f.payload;
     return ev;
@@ -130,15 +144,89 @@
   srv.ptyAttachments.erase(it);
 }
 
+// The shortest time between two lookups of a session's directory and foreground.
+constexpr std::chrono::milliseconds ptyStateLookupGap{200};
+// While the output pauses, each gap is twice the one before; a gap longer than this is not waited
+// for, so a quiet session is soon left alone.
+constexpr std::chrono::milliseconds ptyStateLongestGap{1600};
+
+// Tells one client when the session's directory or foreground changes. Looks both up ahead of a
+// frame, at most once per ptyStateLookupGap, and a few times more once the output has paused: a
+// shell changes its directory or starts a program just after it has echoed the command, often
+// without printing anything more. A single frame at 0 ms causes lookups at 0, 200, 600, 1400 and
+// 3000 ms; frames at 0, 150 and 210 ms cause them at 0, 200 and 400 ms, and then at growing gaps.
+// Used by the pump's thread alone.
+class ptyStateReporter {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  ptyStateReporter(wsPTYHub& hub, rpcFrameWriter& w, const rpcPTYAttachment& r) : hub_(hub), w_(w), r_(r) {}
+
+  // A frame is about to go out: looks up if the last lookup is old enough, and starts the gaps
+  // anew. A failed write is left for the frame itself to run into.
+  void beforeFrame() {
+    gap_ = ptyStateLookupGap;
+    auto now = clock::now();
+    if (!lastLookup_ || now - *lastLookup_ >= gap_) (void)lookUp(now);
+  }
+
+  // How long the pump may wait for a frame before duringPause is due; nothing when no lookup is
+  // due until the next frame.
+  std::optional<clock::duration> untilNextLookup() const {
+    if (!lastLookup_ || gap_ > ptyStateLongestGap) return std::nullopt;
+    return std::max<clock::duration>(clock::duration::zero(), *lastLookup_ + gap_ - clock::now());
+  }
+
+  // The wait ran out without a frame: looks up and doubles the gap. False when a change could not
+  // be written to the client.
+  bool duringPause() {
+    gap_ *= 2;
+    return lookUp(clock::now());
+  }
+
+ private:
+  // Sends only changes. An empty directory is never reported, but a foreground that turns empty
+  // is, to let the client clear it.
+  bool lookUp(clock::time_point now) {
+    lastLookup_ = now;
+    bool ok = true;
+    std::string cwd = hub_.sessionCwd(r_.att->sessionKey);
+    if (!cwd.empty() && cwd != lastCwd_) {
+      rpcEvent ev = rpcPTYSessionEvent(r_, "pty.cwd");
+      ev.Cwd = cwd;
+      ok = w_.writeEvent(ev).has_value();
+      lastCwd_ = std::move(cwd);
+    }
+    std::string fg = hub_.sessionForeground(r_.att->sessionKey);
+    if (fg != lastForeground_) {
+      rpcEvent ev = rpcPTYSessionEvent(r_, "pty.foreground");
+      ev.Foreground = fg;
+      ok = w_.writeEvent(ev).has_value() && ok;
+      lastForeground_ = std::move(fg);
+    }
+    return ok;
+  }
+
+  wsPTYHub& hub_;
+  rpcFrameWriter& w_;
+  const rpcPTYAttachment& r_;
+  // The last values reported.
+  std::string lastCwd_, lastForeground_;
+  std::optional<clock::time_point> lastLookup_;
+  // From the last lookup to the next one.
+  std::chrono::milliseconds gap_ = ptyStateLookupGap;
+};
+
 // Takes frames from the attachment's queue and writes them as events until a write fails, the
 // attachment is cancelled, done fires or a stop is requested. Only cancellation and done lead to
-// "pty.exit". Every way out passes the clean-up after the loop.
+// "pty.exit". Every way out passes the clean-up after the loop. Changes of the session's directory
+// and foreground are reported in between.
 void ptyAttachmentPump(rpcServer& srv, const std::shared_ptr<rpcPTYAttachment>& r, const std::stop_token& stop) {
   auto& a = *r->att;
   auto& hub = *r->hub;
   rpcFrameWriter& w = srv.frameWriter;
-  // Merges the three end signals into one, so that pop has a single thing to wait on besides the
-  // queue. The listeners hold their own references to it.
+  // Merges the three end signals into one, so that pop has a single signal to wait on besides the
+  // queue and the time of the next lookup. The listeners hold their own references to it.
   auto wake = std::make_shared<oneShot>();
   oneShot::token t1{}, t2{};
   bool l1 = r->done->listen([wake] { wake->fire(); }, &t1);
@@ -147,19 +235,9 @@
   // group (teardown being done) ends it even if that did not happen.
   std::stop_callback onStop(stop, [wake] { wake->fire(); });
 
-  // The last values reported, so that only changes are sent. An empty directory is never reported,
-  // but a foreground that turns empty is, to let the client clear it.
-  std::string lastCwd, lastForeground;
-  std::optional<std::chrono::steady_clock::time_point> lastIntrospect;
+  ptyStateReporter state(hub, w, *r);
   // The write result is ignored because the pump leaves right after this event.
-  auto exitEvent = [&] {
-    rpcEvent ev;
-    ev.Event = "pty.exit";
-    ev.SessionID = r->sessionID;
-    ev.AttachmentID = r->attachmentID;
-    ev.AttachmentToken = r->token;
-    (void)w.writeEvent(ev);
-  };
+  auto exitEvent = [&] { (void)w.writeEvent(rpcPTYAttachmentEvent(*r, "pty.exit")); };
   // False means the client can no longer be reached: the attachment is dropped in the hub and the
   // pump must stop without an exit event.
   auto writeFrame = [&](const wsPTYOutgoingFrame& f) -> bool {
@@ -169,7 +247,8 @@
   };
   for (;;) {
     wsPTYOutgoingFrame f;
-    auto st = a.send.pop(f, wake.get());
+    // Waits without limit when no lookup is due, so an idle session does not wake the pump.
+    auto st = a.send.pop(f, wake.get(), state.untilNextLookup());
     if (st == popStatus::item) {
       // The attachment judges each popped frame before it is sent: a skipped one is discarded, and
       // one that calls for catching up goes to the hub instead of the client.
@@ -185,38 +264,23 @@
         hub.catchUp(r->att);
         continue;
       }
-      auto now = std::chrono::steady_clock::now();
-      // Looks up directory and foreground at most every 200 ms, and only when a frame is about to
-      // go out: frames at 0, 150 and 210 ms cause lookups at 0 and 210. A change during silence is
-      // therefore reported with the next frame, just ahead of it.
-      if (!lastIntrospect || now - *lastIntrospect >= std::chrono::milliseconds(200)) {
-        lastIntrospect = now;
-        std::string cwd = hub.sessionCwd(a.sessionKey);
-        if (!cwd.empty() && cwd != lastCwd) {
-          rpcEvent ev;
-          ev.Event = "pty.cwd";
-          ev.SessionID = r->sessionID;
-          ev.Cwd = cwd;
-          (void)w.writeEvent(ev);
-          lastCwd = cwd;
-        }
-        std::string fg = hub.sessionForeground(a.sessionKey);
-        if (fg != lastForeground) {
-          rpcEvent ev;
-          ev.Event = "pty.foreground";
-          ev.SessionID = r->sessionID;
-          ev.Foreground = fg;
-          (void)w.writeEvent(ev);
-          lastForeground = fg;
-        }
-      }
+      // A change found now reaches the client just ahead of the frame.
+      state.beforeFrame();
       if (!writeFrame(f)) break;
       // See outputCorks; the end of the attachment, its connection or its session
       // ends the pause at once.
       if (f.live && outputCorks(f.payload.size(), a.queuedBytes(), wsPTYReadBytes))
         (void)wake->waitFor(outputCorkDelay);
-      // The end checks below are reached only when pop brought no frame.
+      // What follows is reached only when pop brought no frame.
       continue;
+    }
+    // The output has paused until a lookup was due, and no end was signalled meanwhile.
+    if (st == popStatus::timeout) {
+      if (state.duringPause()) continue;
+      // No frame follows whose write would show that the client is gone, so the failed event is
+      // treated as a failed frame is.
+      hub.dropAttachment(r->att);
+      break;
     }
     // Tested before done, so when both hold the exit is reported at once and frames still queued
     // are not sent.
